Two `TerminalFilmCursesWriter` objects cannot safely exist at the same time, even briefly while one replaces the other. The second saves our own SIGWINCH handler as the earlier action, so the next terminal resize makes that handler call itself without end. The cursor and leaveok setting also come back wrong: the writer that goes last restores what the first one had set.

Overlapping writers should work, whichever is destroyed first. Resizes should still be followed, the cursor should stay hidden while a writer remains, and the screen and signal action should end up as they were before the first writer.

The writer borrows three things that exist once per process: the cursor, the leaveok setting of `stdscr` and the action for SIGWINCH. The constructor treats them as if it always finds them untouched. It records the result of `curs_set(0)` and `is_leaveok(stdscr)` in its own members, and `watchResize()` stores the earlier signal action in the single variable `resizeBefore`. That is correct for one writer and wrong as soon as a second is constructed before the first is gone.

The comment on `resizeBefore` already admits the signal half of this. A second writer's `sigaction` call returns the action now in place, which is `noteResize`, and puts it in `resizeBefore`. The handler passes each signal on to the earlier action, so from then on it passes it to itself, and the next SIGWINCH recurses until the stack runs out. The action that was there before the first writer is also overwritten, so nothing can give it back.

Nothing stops a caller from getting there. The factory returns null only when curses is not active, and the app obtains its writer through that factory. An ordinary `unique_ptr` assignment from the factory is enough, because the new object is built before the old one is destroyed. I do not know that the program replaces a writer this way today, but a rule that lives only in a comment is easy to break.

The cursor half shows up without any signal. Suppose the cursor is visible, so `curs_set(0)` returns 1, and leaveok is off. Under the present lines writer A keeps 1 and false. Writer B, built while A lives, gets 0 and true, because it sees what A has just set. When A goes first, it turns leaveok off and shows the cursor again, in the middle of B's picture. When B goes, it restores 0 and true, so the cursor stays hidden after the film.

The cause is the same in both halves: what was there before belongs to the group of living writers, not to each of them. So I keep a count, `writersAlive`, and let only the writer that arrives when it is zero save anything. The saved cursor and leaveok values sit next to `resizeBefore` at namespace level. `hideCursor()` and `turnLeaveCursorOn()` return those shared values, so the existing members of each writer hold the state from before the first one. The class declaration does not have to change.

With the same example, A still keeps 1 and false, and B now also gets 1 and false. A's destructor lowers the count from 2 to 1 and returns, so the cursor stays hidden and the handler stays installed for B. B's destructor brings the count to 0 and goes on to `unwatchResize()` and the restoring lines with the values 1 and false. If B goes before A, the result is the same, because both carry the same values.

I considered having the factory refuse a second writer. That would turn the replacement case into a null pointer, although curses is perfectly active, which contradicts what the factory promises. It would also leave the public constructor unprotected. Restoring in strict reverse order, like a stack, does not help either, since in a replacement the older writer goes first.

For the signal, every new writer still installs `noteResize`, but the call passes `nullptr` for the old action unless it is the first. I prefer that to skipping the call, because a living writer depends on that handler to learn of a resize. The price is that a SIGWINCH handler which other code installs between two overlapping writers is replaced and not called. Whether any code does that still has to be checked, but I think it is unlikely. The count is raised only after `watchResize()`, so all three saving steps see zero for the first writer.

The `resized` flag stays a single one for all writers, and that is sound. They all measure `stdscr`, so once one `size()` call has cleared the flag and resized curses, another writer reads the new dimensions from the same window. Each construction still sets the flag to 1, so a replacement asks the terminal on its first `size()` as it does now. The count is read only in ordinary code and not in the handler, so it can be a plain `int`. I add no locking, because curses itself is not meant to be called from several threads without it.

For a writer that lives alone nothing changes: the count goes from 0 to 1 and back, the same values are saved, and the same ones are restored in the same order. The case where `curs_set(0)` returns `ERR` also survives, since the first writer stores `ERR` and later ones receive it, and the destructor's check against `ERR` stays as it is. The opening comment and the one on `resizeBefore` have to be rewritten, as both describe one writer that saves and restores for itself.

A test should build two writers on one curses screen and destroy the older first. It should then raise SIGWINCH and see that the process survives and that the remaining writer's `size()` follows a changed terminal size. After the second is gone, `is_leaveok(stdscr)`, the value returned by `curs_set` and the installed SIGWINCH action should match what was there at the start. The same checks in the opposite order of destruction would show that the order does not matter.

@@ -1,8 +1,9 @@
 /*
  * Draws film cells into curses' stdscr, which reaches the terminal only on flush(). SIGWINCH
  * merely raises a flag in the handler; the next size() call does the resizing in ordinary code,
- * where curses may be called. The constructor saves the cursor, the leaveok setting and the signal
- * action, and the destructor puts them back.
+ * where curses may be called. The first writer alive saves the cursor, the leaveok setting and the
+ * signal action, and the last one to go puts them back, so one writer may replace another while
+ * both exist.
  */
 #include "platform/terminal_film/terminal_film_curses_writer.h"
 
@@ -17,8 +18,15 @@
 namespace {
 // Set by SIGWINCH while a writer lives; read and cleared by size().
 volatile std::sig_atomic_t resized = 1;
-// Room for one earlier action, so one writer may live at a time: a second would save noteResize
-// here and the handler would call itself without end.
+// How many writers live. They share stdscr and SIGWINCH, so the state from before belongs to all
+// of them: the first one saves it and the last one to go, whichever that is, gives it back.
+int writersAlive = 0;
+// The cursor and the leaveok setting from before the first writer. A later one would only find
+// what the first has set: a hidden cursor and leaveok on.
+int cursorBeforeFirst = ERR;
+bool leaveCursorBeforeFirst = false;
+// The signal action from before the first writer. A later one must not save here: it would find
+// noteResize, and the handler would call itself without end.
 struct sigaction resizeBefore {};
 
 extern "C" void noteResize(int signal, siginfo_t* info, void* context) {
@@ -39,22 +47,48 @@
     sigemptyset(&action.sa_mask);
     // Makes the first size() ask the terminal even though no signal has come.
     resized = 1;
-    sigaction(SIGWINCH, &action, &resizeBefore);
+    // Only the first writer finds an action that is not ours.
+    sigaction(SIGWINCH, &action, writersAlive == 0 ? &resizeBefore : nullptr);
 }
 
 void unwatchResize() {
     sigaction(SIGWINCH, &resizeBefore, nullptr);
 }
+
+// Hides the cursor; returns how it was before the first writer, ERR if it cannot be changed.
+int hideCursor() {
+    const int found = curs_set(0);
+    if (writersAlive == 0) {
+        cursorBeforeFirst = found;
+    }
+    return cursorBeforeFirst;
+}
+
+// Turns leaveok on; returns how it was before the first writer.
+bool turnLeaveCursorOn() {
+    const bool found = is_leaveok(stdscr);
+    leaveok(stdscr, TRUE);
+    if (writersAlive == 0) {
+        leaveCursorBeforeFirst = found;
+    }
+    return leaveCursorBeforeFirst;
+}
 } // namespace
 
 TerminalFilmCursesWriter::TerminalFilmCursesWriter(int terminalFd)
-    : terminalFd_(terminalFd), colourMode_(activeCursesColourMode()), cursorBefore_(curs_set(0)),
-      leaveCursorBefore_(is_leaveok(stdscr)) {
-    leaveok(stdscr, TRUE);
+    : terminalFd_(terminalFd), colourMode_(activeCursesColourMode()), cursorBefore_(hideCursor()),
+      leaveCursorBefore_(turnLeaveCursorOn()) {
     watchResize();
+    // Counted last: the steps above save the earlier state only while the count is zero.
+    ++writersAlive;
 }
 
 TerminalFilmCursesWriter::~TerminalFilmCursesWriter() {
+    --writersAlive;
+    if (writersAlive > 0) {
+        // Another writer still draws here and needs the hidden cursor and the handler.
+        return;
+    }
     unwatchResize();
     leaveok(stdscr, leaveCursorBefore_ ? TRUE : FALSE);
     // ERR means the terminal cannot change its cursor, so there is no state to give back.
@@ -68,6 +102,7 @@
         return {getmaxx(stdscr), getmaxy(stdscr)};
     }
     // Cleared before asking: a resize during the query raises it again for the next call.
+    // One flag serves all writers, since the resizing below changes the stdscr they all measure.
     resized = 0;
     winsize terminal{};
     if (ioctl(terminalFd_, TIOCGWINSZ, &terminal) == 0 && terminal.ws_row > 0 &&
